The about window tells the user too little for a problem report. Its version line gives only the major version, so two builds that differ in minor version or revision look the same, and nothing in the window can be copied.

Let the user see the full version by hovering over the version line. Also let them copy a short plain-text summary from a context menu or with the platform's usual copy keys: product and full version, Qt version, operating system and screen scale. Confirm the copy briefly. Esc in the open menu should dismiss only the menu. The visible version text stays as it is.

Form_Load fills lblVersion with "Version " followed by Program_Major_Version(), and that number is all the window says about the build. Core/Version.h describes the version as "major.minor.revision" and also declares Program_Version(), which returns it as a string. The full value is therefore available to this code, and the window simply never shows it.

Take a build whose version is 4.2.17. Under the present lines the label reads "Version 4", and it reads the same for 4.0.0 and 4.9.1. Someone who writes a problem report from this window cannot say which of the three is running. Pressing Ctrl+C does not help either, because the key preview handler reacts to Qt::Key_Escape and returns false for any other key, and the constructor gives the window no action of its own.

The simplest fix would be to put Program_Version() into the label. I leave the label alone, because the header describes this window as showing the product's name and major version, so the short form looks deliberate. The full version goes into a tool tip on the same label, together with the copy key in the platform's own notation. With 4.2.17 on Windows or Linux the tip has the two lines "Full version 4.2.17" and "Ctrl+C copies the details".

For copying, I considered making the label's text selectable. That would yield only "Version 4", and it would give a mouse gesture to a label that is otherwise just text. A composed summary is more useful, since a report usually needs the system as well as the version. The summary has four lines: the product with the full version, the version of Qt, the operating system with the processor architecture, and the screen scale in twips per pixel.

Two of those lines need a word of explanation. qVersion() reports the Qt library that is loaded at run time, which can differ from the one used for the build, and the loaded one matters when something misbehaves. The screen scale belongs there because this window computes its geometry in twips and converts it to pixels, so a layout complaint is hard to judge without it. At 96 DPI the line reads "Screen: 15 x 15 twips per pixel", and at 120 DPI both numbers are 12.

A single QAction owned by the window serves both ways of copying. With Qt::ActionsContextMenu as the policy, Qt builds the context menu from the window's actions, and a right click that a child control ignores travels up to the window. The same action carries QKeySequence::Copy through setShortcuts, so it answers to every key combination the platform assigns to copying. I could instead test for Ctrl+C in the key preview handler, but that would hard-code one combination and still leave the menu to be made separately.

The menu introduces a conflict with Esc. The key preview is documented as seeing the keys pressed in the window and its children before the control does, and Qt parents this context menu to the window. The preview therefore probably sees Esc while the menu is open and would close the whole window, which ends the program. The handler now also returns false when QApplication::activePopupWidget() is not null, so the menu receives the key and closes itself. With no popup open, Esc still calls close() and is swallowed as before.

Copying changes nothing in the window, so the user needs some sign that it worked. A message box would be heavy for this, and rewriting lblVersion for a moment would need a second step to restore it. A tool tip just under the label, saying "Version details copied", goes away by itself. I show it through a zero-length QTimer, because a closing menu hands the focus back and a focus change hides a tool tip. The label is the timer's context object, so nothing runs if the label is destroyed first.

The action and the context menu policy can be set in the constructor next to the OK button's connection, while the tool tip text belongs in Form_Load beside the label's text. The summary is composed at the moment of copying, so the scale it reports is the current one. Composing and copying fit in free functions of the anonymous namespace. The lambda passes in lblVersion, and the class needs no new member, so its header stays as it is.

The opening comment of the file should mention the Copy action and the fact that the label shows only the major version. The comment above the key preview also needs a qualification, because it says that Esc ends the program whatever control has the focus, and an open menu becomes the exception. OK is untouched: its clicked signal still goes to QWidget::close.

A test can trigger the window's action and read the clipboard. It should find four lines, the first ending in Program_Version() and the second equal to "Qt: " plus qVersion(). It should also check that lblVersion's text is still built from Program_Major_Version() and that its tool tip contains Program_Version(). A further case opens the context menu, sends Esc, and expects the window to stay visible without emitting unloaded(); a second Esc, with the menu gone, then closes it.

Two things are better checked by hand on each platform. One is that the confirmation really stays on screen after a copy from the menu, because window activation events arrive in a different order from one window system to another. The other is that the text survives the end of the program, since closing this window ends it and some systems tie the clipboard's content to the process that owns it. Qt probably hands the content over on exit where the platform supports that, but it still has to be confirmed.

@@ -2,16 +2,26 @@
  * Shows a small window laid out in a scale of its own, whose units differ in width and height. The
  * constructor makes the controls without positions; each resize event places them again from the
  * current size and redraws the logo strip. OK and Esc both go through close(), so closeEvent is
- * the one place that announces the end.
+ * the one place that announces the end. The version label shows the major version only; the Copy
+ * action, reached by the context menu or the copy keys, puts the full version and a few facts about
+ * the system on the clipboard.
  */
 #include "about/frmCredex.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolTip>
 
 #include "core/Version.h"
 #include "platform/ui/KeyPreview.h"
@@ -45,6 +55,35 @@
 double unitsY(int pixels)
 {
     return ui::pixelsToTwipsY(pixels) / frmCredex::UnitTwipsY;
+}
+
+// What the Copy action puts on the clipboard, one fact to a line. A problem report needs the minor
+// version and the revision too, and the system the program runs on.
+QString versionDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(kProduct, Program_Version());
+    // The Qt that is loaded, which need not be the one the program was built with.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The layout is worked out in twips, so its look depends on this scale: 15 x 15 at 96 DPI.
+    lines << QStringLiteral("Screen: %1 x %2 twips per pixel")
+                 .arg(ui::twipsPerPixelX())
+                 .arg(ui::twipsPerPixelY());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so under the version label, since nothing else in the window changes.
+void copyVersionDetails(QLabel* label)
+{
+    QApplication::clipboard()->setText(versionDetails());
+    // The context menu hands the focus back as it closes, and a change of focus takes a tool tip
+    // away, so the tip waits until the events under way are done.
+    QTimer::singleShot(0, label, [label] {
+        const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+        QToolTip::showText(below, QStringLiteral("Version details copied"), label);
+    });
 }
 
 }  // namespace
@@ -89,6 +128,15 @@
     CmdOk->setFocus();
     connect(CmdOk, &QPushButton::clicked, this, &QWidget::close);
 
+    // The window's own actions make up its context menu. A right click on a control that has no
+    // menu of its own reaches the window, so the menu opens over the labels and the strip as well.
+    auto* copyAction = new QAction(QStringLiteral("Copy version details"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyVersionDetails(lblVersion); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Comes before Form_Load, which centres the window. Qt holds back the resize event of a hidden
     // window until it is shown, so the first placing finds the title's text already set.
     resize(ui::twipsToPixels(QSize(7515, 3570)));
@@ -103,9 +151,12 @@
 {
     setWindowTitle(QStringLiteral("About ") + kProduct);
     ui::centerOnScreen(this);
-    // Key preview: Esc ends the program whatever control has the focus.
+    // Key preview: Esc ends the program whatever control has the focus. While the context menu is
+    // open, Esc belongs to the menu and closes only that.
     new ui::KeyPreview(this, [this](QKeyEvent* key) {
         if (key->key() != Qt::Key_Escape)
+            return false;
+        if (QApplication::activePopupWidget())
             return false;
         close();
         return true;
@@ -115,6 +166,10 @@
     lblDisclaimer->setText(QStringLiteral(VQ_CREDEX_NOTICE));
     lblTitle->setText(kProduct);
     lblVersion->setText(QStringLiteral("Version ") + QString::number(Program_Major_Version()));
+    // The tip gives what the label leaves out, and names the copy key as the platform writes it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(
+        QStringLiteral("Full version %1\n%2 copies the details").arg(Program_Version(), copyKey));
 }
 
 void frmCredex::resizeEvent(QResizeEvent* event)
